Column widths that the user sets in the result list do not last. Dragging a header divider works at first, but the next resize of the window, or restoring it from the taskbar, puts the standard widths back. Switching the search mode does the same.

A dragged column should keep its width in proportion to the standard fit when the window is resized, and a search mode should show its dragged widths again when the user returns to it. This only has to last while the window exists. Columns the user has not touched should be fitted as they are today.

fitListColumns asks fittedColumnWidths for three widths and sends each one to the list with LVM_SETCOLUMNWIDTH. It never reads the width a column has at that moment, so a divider the user has dragged is overwritten without notice. layoutChildren calls it for every WM_SIZE, and that includes the one that arrives when the window comes back from the taskbar. resetListColumns goes further, because installColumns deletes the three columns and inserts new ones before the fit runs.

The list therefore needs a memory of what the user did, and the fit has to respect it. The simplest idea is to stop fitting once a column has been dragged, but then the path columns of a directory search no longer follow the window, which is the reason the fit exists. Keeping the dragged width in pixels has a similar flaw: it is wrong after a DPI change, and it leaves a gap or an overflow when the window changes size. I prefer to keep each dragged width as a proportion of the fitted width that the column had at that time. The next fit multiplies its own result by that proportion. This one rule serves both File mode, whose widths change only with the DPI, and the directory modes, whose path columns change with the window.

To detect a drag I compare widths instead of handling header notifications. Those notifications arrive in the window procedure, which is not this file's job, and a double-click on a divider changes a width as well. After each fit I record what fittedColumnWidths returned and what the list reports through LVM_GETCOLUMNWIDTH. If a later reading differs from the reported width, something other than the fit has changed the column, and in practice that is the user. Reading the width back also means that a width the list itself adjusts is not mistaken for a drag.

Take a first column with a fitted width of 300 that the user drags to 450. The window is then enlarged so that the fit gives 360. The present lines set 360 and the drag is lost. The new lines hold the proportion 450 to 300 and set 360 * 450 / 300, which is 540. When the window returns to its old size, the fit gives 300 again: today the column shows 300, and with the proportion it shows 450.

The proportion is stored as two integers, and only a new drag replaces it. It is not recalculated from the width shown after each fit, so a long series of resizes cannot make it drift through rounding. The division truncates on purpose. If two path columns are both fitted at 200 and dragged to 300 and 100, a fit of 250 each gives 375 and 125, which together are still 500. Rounding up could add a pixel to the total and bring in the horizontal scroll bar that the fit tries to avoid. The product is computed in 64 bits, so large widths cannot overflow.

The order of the calls matters. The widths have to be read before the next fit in layoutChildren, and before installColumns in resetListColumns. Reading them inside fitListColumns would be wrong, because after installColumns the columns have the widths of the new set, and those would look like drags. By the time resetListColumns runs, the search mode in the settings has probably changed already. For that reason the record holds the mode of the last fit, and a drag is filed under that mode. window/clicks.cpp and window/kept_list.cpp both call resetListColumns, so both get this behaviour without any change on their side.

A column whose fitted width is 0 gives no usable proportion, and using it would later divide by zero. Such a column is skipped and keeps whatever proportion it had. This also covers the first call of resetListColumns, when the list has no columns and the recorded widths are still all zeros. Minimising is safe too: a drag is read before the columns are fitted to the tiny list, and on restore the widths match what that fit left, so the proportion survives. A column dragged to 0 stays hidden until the user drags it out again.

The record belongs to one list, so createResultList starts it afresh. Otherwise a process that makes several main windows, as GUI tests probably do, would carry the drags of one window into the next. I do not save the widths between runs, because the settings block has a fixed layout of 2000 bytes and has no field for them.

With no drag, each proportion is 1 to 1 and the fit sets exactly the widths it sets today. One point still has to be checked: whether any list-view version rescales its columns by itself on a DPI change, since that would be read as a drag.

A test should set a column width with LVM_SETCOLUMNWIDTH, send a new size and expect the scaled width, then return to the first size and expect the dragged width exactly. It should also switch the mode away and back, confirm that the other mode shows its plain fit in between, and confirm that a newly created window starts with plain widths.

@@ -20,6 +20,24 @@
 // The path cells have tips of their own (list_cells.h), so the list-view's label tips are not asked for.
 constexpr DWORD kListExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
 
+// A column's width as the user dragged it, and the fitted width it had then;
+// equal for a column nobody dragged.
+struct ColumnScale {
+    int32_t dragged = 1;
+    int32_t fitted = 1;
+};
+
+// What the last fit gave the list's columns, and the user's own widths of
+// each search mode. It lasts as long as the list.
+struct ColumnFit {
+    uint32_t mode = FileMode;
+    int32_t fitted[3] = {};    // as fittedColumnWidths gave them
+    int32_t shown[3] = {};     // as the list then had them
+    ColumnScale scales[3][3];  // by search mode, then column
+};
+
+ColumnFit columnFit;
+
 HWND createPathBox(HWND window, int controlId, int y) {
     return CreateWindowExA(0, "Edit", "", kPathBoxStyle, 82, y, 200, 20, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), gui().instance, nullptr);
@@ -31,6 +49,7 @@
                                 nullptr);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExtendedStyle);
     keepSelectionCheap(list);
+    columnFit = ColumnFit{};
     return list;
 }
 
@@ -55,14 +74,38 @@
     }
 }
 
+int32_t columnWidth(HWND list, int index) {
+    return static_cast<int32_t>(SendMessageA(list, LVM_GETCOLUMNWIDTH, index, 0));
+}
+
+// Takes up the widths the user dragged since the last fit. Called before the
+// columns are fitted again or replaced: either one overwrites them.
+void noteDraggedColumns(HWND list) {
+    for (int index = 0; index < 3; ++index) {
+        const int32_t width = columnWidth(list, index);
+        const int32_t fitted = columnFit.fitted[index];
+        // A column fitted to no width has no proportion to keep.
+        if (width == columnFit.shown[index] || fitted <= 0) continue;
+        columnFit.scales[columnFit.mode][index] = ColumnScale{width, fitted};
+    }
+}
+
 // Fits the columns to the list's width, keeping room for a vertical scroll bar.
+// A column the user dragged keeps its proportion to the fitted width.
 void fitListColumns(HWND list) {
     RECT frame = {};
     GetWindowRect(list, &frame);
     const int32_t reserved = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-    int32_t widths[3];
-    fittedColumnWidths(app().settings.searchMode, frame.right - frame.left, reserved, gui().dpi, widths);
-    for (int index = 0; index < 3; ++index) SendMessageA(list, LVM_SETCOLUMNWIDTH, index, widths[index]);
+    columnFit.mode = validSearchMode(app().settings.searchMode);
+    fittedColumnWidths(app().settings.searchMode, frame.right - frame.left, reserved, gui().dpi,
+                       columnFit.fitted);
+    for (int index = 0; index < 3; ++index) {
+        const ColumnScale& scale = columnFit.scales[columnFit.mode][index];
+        // Rounded down, so that the columns do not outgrow the list by a pixel.
+        const int64_t width = int64_t{columnFit.fitted[index]} * scale.dragged / scale.fitted;
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, index, static_cast<LPARAM>(width));
+        columnFit.shown[index] = columnWidth(list, index);
+    }
 }
 
 // Gives the path boxes a face font of the window's DPI.
@@ -124,6 +167,7 @@
     state.clientHeight = logicalCoordinate(HIWORD(size), state.dpi);
     const ChildLayout layout = childLayout(state.clientWidth, state.clientHeight);
     placeChild(state.resultListView, layout.list);
+    noteDraggedColumns(state.resultListView);
     fitListColumns(state.resultListView);
     placeChild(state.pathBoxA, layout.boxA);
     placeChild(state.pathBoxB, layout.boxB);
@@ -135,6 +179,7 @@
 void resetListColumns(HWND window) {
     const ColumnSet& set = columnSet(app().settings.searchMode);
     resultView().clearRows();
+    noteDraggedColumns(gui().resultListView);
     installColumns(gui().resultListView, set);
     fitListColumns(gui().resultListView);
     addTooltip(window, kPathBoxAId, set.boxATip);
